The main window lists the files of the last run that need a look, but nothing beside that list says how many entries it holds. Once the list is longer than its box, the user has to scroll and count.

When a run has ended, the list's caption should give the number of entries, placed before a closing colon if the caption has one. With an empty list the caption reads as the definition file has it. Pressing Start for a new run takes the old number away, and switching the language keeps the number in the new caption.

The list `kNotConvertedList` has a caption control of its own, `kNotConvertedCaption`, and today that caption is plain text from the definition file. `switchLanguage` writes `definitions_.text(i)` into every control that exists, the caption included, and `start` empties the list without touching the caption. When the run goes idle, the buttons and the choices are reset, but the caption stays as it was. So the window holds the number of entries and never says it.

The status lines do not replace this number. A run probably ends with a count on one of them, but they are short-lived: `switchLanguage` finishes with `clearStatusLines`, and `start` clears them as well. The list itself survives a language switch, because nothing there calls `clearList`. A number that belongs to the list should therefore stand in the list's caption and last as long as the entries do.

The number has to come from somewhere, and I prefer asking the window to keeping a counter. `Window::listLines` returns the lines the list holds, so its size is right by construction, including after the list has been emptied. A counter member would need the class declaration to grow, and it would have to be kept in step with every `clearList` and every added line. A small free function that takes the window and the plain caption is enough, and the three callers already have both.

The more obvious moment to refresh the caption would be each time lines are added during a run. I decide against that because `listLines` hands back a copy of all lines. With a directory of thousands of refused files, each addition would copy everything added before it, on the UI thread. Counting once, when the run goes idle, costs a single copy. While a run is going the caption stays plain, which is also honest, since the number is not final yet.

The idle state is set inside a lambda on the UI thread, next to `showChoicesInactive(false)`, and the caption belongs there. The controls and the number then change in one step, before `running_` becomes false. This relies on the run's last lines being in the list before the idle state is requested. That is probably so, since `idleState` is documented as the end of the run, but the order in the presenter still has to be checked.

In `start` the caption is refreshed directly after `clearList`. At that point the list is empty, so the count is zero and the caption goes back to the text of the definition file. Doing it there rather than further down matters, because a start can probably still be refused once the fields have been read. The old number must not stand over an empty list in that case. In `switchLanguage` the refresh follows the loop, because the loop has just overwritten the caption with the plain text of the new language.

The wording needs some care, because captions often end in a colon. Take the caption "Not converted:" and a list of three lines. Today the window shows "Not converted:" after the run, and simply appending the number would give "Not converted: (3)". With the new helper it shows "Not converted (3):". A caption without a colon, such as "Please check", becomes "Please check (3)". With no lines in the list, both stay exactly as they are.

Language variants bring two more forms. Some languages put a space before the colon, so the helper steps back over spaces, and "Non convertis :" with two lines becomes "Non convertis (2) :". East Asian texts may use the full-width colon, which is three bytes in UTF-8, so it is compared as a whole string rather than as one character. I write it with escapes to keep the source plain ASCII. Parentheses and digits need no translation, so no new entry in the definition files is required. A caption that a file deliberately leaves empty stays empty, because a lone number without words would tell nobody anything.

A definition file might leave out the caption control, and I do not know whether the check on definition files insists on it. The helper therefore returns quietly unless both the caption and the list exist. One thing to look at on a real window is the width: the caption's rectangle comes from the layout file, so a tightly cut caption could lose the last characters of the number. The addition is short, four characters for a single digit, so I accept that.

A test with the headless window should pin down the whole cycle. After a run that leaves some lines in the list, the caption carries their number before the colon. After a language switch the new caption carries the same number. After the next Start the number is gone, and a run that leaves the list empty ends with the plain caption. A case each for a caption without a colon and one with the full-width colon would fix the placement.

@@ -3,10 +3,13 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -28,6 +31,35 @@
 // Layout values come from a file: the pixel arithmetic is done wide and
 // clamped so that no value of the file can overflow it.
 int clampToInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
+
+// The colons that may end a caption: the plain one and the full-width one
+// of East Asian texts (in UTF-8).
+constexpr std::string_view kCaptionColons[] = {":", "\xEF\xBC\x9A"};
+
+// `caption` with the number of entries, before a closing colon and the
+// spaces in front of it: "Not converted (3):". Nothing to count, or a
+// caption left empty by the definition file: `caption` as it is.
+std::string captionWithCount(const std::string& caption, std::size_t count) {
+  if (count == 0 || caption.empty()) return caption;
+  std::size_t end = caption.size();
+  for (const std::string_view colon : kCaptionColons) {
+    if (caption.ends_with(colon)) {
+      end -= colon.size();
+      break;
+    }
+  }
+  while (end > 0 && caption[end - 1] == ' ') --end;
+  return caption.substr(0, end) + " (" + std::to_string(count) + ")" + caption.substr(end);
+}
+
+// Shows over the list of the files that need a look how many entries it
+// holds; `caption` is the definition file's text. UI thread only. The lines
+// are copied to be counted, so this is not for every line added in a run.
+void showListCount(platform::Window& window, const std::string& caption) {
+  if (!window.hasControl(kNotConvertedCaption) || !window.hasControl(kNotConvertedList)) return;
+  const std::size_t count = window.listLines(kNotConvertedList).size();
+  window.setText(kNotConvertedCaption, captionWithCount(caption, count));
+}
 
 }  // namespace
 
@@ -323,6 +355,9 @@
   hold_.reset();
   clearStatusLines();
   window_.clearList(kNotConvertedList);
+  // The number of the last run goes with its entries, also when the fields
+  // make no run.
+  showListCount(window_, definitions_.text(kNotConvertedCaption));
   readControls();
   // A job number that names no job (a settings file written by hand) makes
   // no run: the window enters the running state and leaves it stopped.
@@ -402,6 +437,8 @@
   for (int i = 0; i < kTableEntries; ++i) {
     if (definitions_.control(i).type >= 0 && window_.hasControl(i)) window_.setText(i, definitions_.text(i));
   }
+  // The list keeps its entries, so its new caption gets their number again.
+  showListCount(window_, definitions_.text(kNotConvertedCaption));
   showJobKindTexts();
   clearStatusLines();
 }
@@ -451,6 +488,8 @@
     window_.enable(kExitButton, true);
     window_.showPressed(kStartButton, false);
     showChoicesInactive(false);
+    // Counted once, now that the list is complete.
+    showListCount(window_, definitions_.text(kNotConvertedCaption));
     cancel_.clear();
     running_ = false;
     done = true;
